The date sheets open on days and times that do not exist. A selected text such as "2024-02-30", or a range text such as "2024-13-05", is taken as a date only because its parts are numbers, and "08:75" is taken as a time. The picker then starts from a value that no calendar or clock has. A dashed text naming an impossible day should open no sheet, as one with a non-numeric part already does. In a time text, an hour, minute or second outside the clock's range should count as 0, so "24:00" starts at midnight. Valid texts must behave as before.

The fault is in what counts as readable. readDashedDate converts the three parts with toInt and looks only at the three success flags a, b and c. Once they are all true, it returns PDuration(y, m, d) without asking whether that day exists. readTime is looser still: its part lambda passes on whatever toInt gives, so any whole number lands in the hour, minute or second.

PDuration does not catch this, because its constructor stores the numbers it is given. The wheels list only values between a minimum and a maximum, so a month 13 or a minute 75 probably has no row to stand on. What the sheet then shows, and what it hands back if the user confirms without turning anything, would depend on picker internals that I would still have to check. I prefer that such a value never gets that far. The documentation of show also promises that a text that is not a date opens no sheet, and February 30 is not a date.

For dates I put the check in readDashedDate, right after the flags, using QDate::isValid. It knows month lengths and leap years, so I do not need a comparison of my own. Both show and showRange read through this function, so one condition serves both. In show, the existing test on initial already returns when the result is nullopt. In showRange, the text still has three parts, so the existing condition on d and parts cancels the sheet as it does for "2024-ab-06". Neither method needs new control flow, but their comments speak only of unreadable text or of parts that are not numbers, so they have to be widened.

The alternative for dates is to correct the value, for example by moving February 30 to February 29 or by falling back to today as showRange does for an empty text. I decide against both. A three-part text is a clear attempt at a particular day, and opening on another day would hide the caller's mistake. The code already treats three bad parts as a reason to stop, and an impossible day belongs in the same group.

Times need a different answer, because readTime has no way to fail and already turns a missing or unreadable part into 0. I keep that rule and count a number outside the clock's range as unreadable too. The lambda takes a limit, 24 for the hour and 60 for the minute and second, and returns 0 for anything negative or not below that limit. The case worth naming is "24:00", which becomes midnight at 0, 0, 0 instead of hour 24. A caller that uses it to mean the end of the day will notice, but the documented form is "HH:mm:ss", and hour 24 does not belong to it.

Two inputs show the difference. With selected set to "2024-02-30", the present code gets three successful conversions, fills initial with 2024, 2, 30 and goes on to open the sheet; with the calendar check, readDashedDate gives nullopt and show returns. With "08:75" as a range's begin in a time mode, the present code produces 8, 75, 0, and the new code produces 8, 0, 0. A plain "08:30" gives 8, 30, 0 both ways.

Some cases deliberately stay where they are. In showRange, an empty text and "2024-05" have one and two parts, so they still fall back to today. A valid day in an unlikely year still passes, since I check the calendar and not the picker's minimum date. The date check does not depend on dateMode, so a month sheet given "2024-02-30" is also refused, even though its wheels show no day.

A test should pin both sides of the leap day: "2024-02-29" opens a sheet and "2023-02-29" does not. It should also cover "2024-13-05" and "2024-05-00" through show and through either end of showRange, expecting no sheet. For the time modes, "23:59:59" should arrive unchanged, while "24:00" and "08:75" should start at 0, 0, 0 and 8, 0, 0. The fallback to today for an empty range text deserves a check beside these, because it shares the condition that now also refuses impossible days.

@@ -37,8 +37,10 @@
     return style;
 }
 
-// Year, month and day as whole numbers from the "-"-separated parts: exactly three, or with
-// firstThree the first three of at least three; nullopt otherwise. parts: how many the text had.
+// Year, month and day of a calendar day from the "-"-separated parts: exactly three, or with
+// firstThree the first three of at least three. nullopt when the count is wrong, when a part is
+// not a whole number, or when the numbers name a day that does not exist. parts: how many the
+// text had, set in the failing cases too.
 std::optional<PDuration> readDashedDate(const QString &text, bool firstThree, int *parts = nullptr)
 {
     const QStringList p = text.split(QLatin1Char('-'));
@@ -52,16 +54,25 @@
     const int y = p[0].trimmed().toInt(&a), m = p[1].trimmed().toInt(&b), d = p[2].trimmed().toInt(&c);
     if (!a || !b || !c)
         return std::nullopt;
+    // PDuration takes any numbers, so the calendar is asked here: "2024-02-29" passes, while
+    // "2023-02-29", "2024-13-05" and "2024-05-00" give nullopt.
+    if (!QDate::isValid(y, m, d))
+        return std::nullopt;
     return PDuration(y, m, d);
 }
 
 // A missing or unreadable part counts as 0, so "08:30" becomes 8, 30, 0 and an empty text becomes
-// midnight. Unlike readDashedDate, this cannot fail.
+// midnight. A number the clock does not have counts as unreadable: "08:75" becomes 8, 0, 0 and
+// "24:00" becomes midnight. Unlike readDashedDate, this cannot fail.
 PDuration readTime(const QString &text)
 {
     const QStringList p = text.split(QLatin1Char(':'));
-    auto part = [&](int i) { return i < p.size() ? p[i].trimmed().toInt() : 0; };
-    return PDuration(0, 0, 0, part(0), part(1), part(2));
+    // limit: the first number past the part's range.
+    auto part = [&](int i, int limit) {
+        const int n = i < p.size() ? p[i].trimmed().toInt() : 0;
+        return n >= 0 && n < limit ? n : 0;
+    };
+    return PDuration(0, 0, 0, part(0, 24), part(1, 60), part(2, 60));
 }
 
 QString dayText(int y, int m, int d)
@@ -87,8 +98,9 @@
 {
     std::optional<PDuration> initial;
     if (!selected.isEmpty()) {
-        // An empty text leaves initial unset and still opens the sheet; only a non-empty text that
-        // cannot be read stops here. Parts after the third are ignored.
+        // An empty text leaves initial unset and still opens the sheet. A non-empty text stops here
+        // when it cannot be read or names a day that does not exist, such as "2024-02-30": opening
+        // on another day would hide the mistake. Parts after the third are ignored.
         initial = readDashedDate(selected, true);
         if (!initial)
             return;
@@ -133,12 +145,13 @@
         const QString texts[] = {begin, end};
         for (int i = 0; i < 2; ++i) {
             int parts = 0;
-            // The part count separates two kinds of unreadable text. An empty text splits into one
-            // part and falls back to today, as does "2024-05" with two, while "2024-ab-06" has
-            // three and cancels the sheet.
+            // The part count separates two kinds of rejected text. An empty text splits into one
+            // part and falls back to today, as does "2024-05" with two, while "2024-ab-06" and
+            // "2024-13-05" have three and cancel the sheet: they were meant as a certain day, and
+            // today would be a wrong guess.
             const std::optional<PDuration> d = readDashedDate(texts[i], false, &parts);
             if (!d && parts == 3)
-                return; // three parts that are not numbers: no sheet
+                return; // three parts that are not numbers or not a real day: no sheet
             *targets[i] = d.value_or(todayValue);
         }
     }
